The set-up tests build the effect by calling the factory directly, so they skip the way a host actually gets one. A host calls the module's exported entry points, VSTPluginMain and MAIN, and from then on has only the effect record. Please cover both entry points. With a host that reports a version, each should hand back a valid record with the right program and parameter counts, the factory's parameter values and a usable editor rectangle. With a host that answers 0 to the version question, each should answer null. A broken hand-over would otherwise only show up inside a host.

The helper createPlugIn calls createEffectInstance(host) and casts the result to the effect's class, so a test that uses it starts on the C++ side of the module. A real host never does that. It calls VSTPluginMain or MAIN, receives an AEffect pointer, and works through the function pointers and counts in that record. If the record carried a wrong count, or if an entry point stopped refusing hosts without a version, a test built on createPlugIn alone would have no reason to fail.

The stub host is written with the entry points in mind, because it answers audioMasterVersion with 2400 and every other opcode with 0. With opcode 1 it returns 2400, and with opcode 0, audioMasterAutomate, it returns 0. What it cannot do is play a host that refuses. PluginEntry.h promises null when the host answers the version question with 0, and that promise needs a second callback. I add hostWithoutVersion, which returns 0 for opcode 1 as well as for everything else. Making the existing stub switchable through a global would be the alternative, but then one test could leave its setting behind for the next, and the other tests rely on host staying as it is.

The header describes the two entry points as identical, so I want the same checks to run against both. A small table that pairs each function with its name lets one loop do this, and SCOPED_TRACE puts the name into any failure message. Without the name, a failing count would not say which of the two exports is wrong. The type VstPluginMainProc already exists for exactly this signature, so the table needs no new function type.

Ownership needs care. createPlugIn wraps the factory's result in a plain unique_ptr and deletes the C++ object directly, which is fine as long as no host holds the record. Once an entry point has handed the record out, the rule in AudioEffect.h is that only the effClose request deletes the object. So I use a unique_ptr to AEffect whose deleter sends effClose through the record's dispatcher. It also closes the effect when an ASSERT leaves the test early, and it is skipped for a null pointer, so a failed creation does not dereference anything.

For the accepting host, the record must not be null and its magic must equal kEffectMagic, which is 0x56737450. numPrograms must equal kNumPrograms and numParams must equal kNumControlsVST. I then read every host parameter through the record's own getParameter pointer and compare it with an instance from createPlugIn. This pins the record's route to the C++ object as well as the numbers, and it needs no parameter defaults copied into the test.

The editor is the other thing a host needs from the record. I check that effFlagsHasEditor is set and then send effEditGetRect, which should store a pointer to the editor's rectangle. I do not want to pin an exact size, because it follows the background bitmap and would tie this test to the artwork. It is enough that right exceeds left and bottom exceeds top. Even the editor's fallback of 320 by 240 satisfies that, whereas an all-zero rectangle does not. The rectangle probably lives inside the editor, so I read it while the effect is still open.

The refusing case is a test of its own, so that a failure in the record checks cannot hide it. Given hostWithoutVersion, both entry points must answer nullptr. Given host, the same calls must produce a record, so the two tests together show that the version answer decides the outcome and that creation is not simply failing.

The comment at the top of the file also has to mention the entry points, since it describes what the file covers. It says that the last test plays the editor's part, so I place the new tests right after the factory test, and that sentence stays true. The existing checks keep their content, and the only thing to confirm in the build is that the test program links the source that defines the two exports, which it probably does already.

@@ -3,6 +3,8 @@
  * programs, the editor and the hand-over of spectra to it. Message boxes go to a recorder, so a
  * parse failure can be counted and read instead of blocking the run. The last test plays the
  * editor's part itself by setting the request and busy fields of the table between blocks.
+ * The module's exported entry points are also called the way a host calls them, by a host that
+ * answers the version question and by one that does not.
  */
 #include "effect/QDKorrinEditor.h"
 #include "effect/QDKorrinPlugIn.h"
@@ -24,12 +26,33 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+VstIntPtr VSTCALLBACK hostWithoutVersion(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
+{
+    // Every opcode gets 0, the version question included.
+    return 0;
+}
+
 std::unique_ptr<QDKorrinPlugIn> createPlugIn()
 {
     // The factory's result becomes owned here. The cast is unchecked and relies on the factory
     // building a QDKorrinPlugIn.
     return std::unique_ptr<QDKorrinPlugIn>(static_cast<QDKorrinPlugIn*>(createEffectInstance(host)));
 }
+
+// The exported entry points, with their names for the failure messages.
+struct EntryPoint
+{
+    const char* name;
+    VstPluginMainProc create;
+};
+const EntryPoint kEntryPoints[] = {{"VSTPluginMain", VSTPluginMain}, {"MAIN", MAIN}};
+
+// Once a host has the record, only its effClose request may delete the effect.
+struct CloseEffect
+{
+    void operator()(AEffect* effect) const { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+};
+using HostedEffect = std::unique_ptr<AEffect, CloseEffect>;
 }  // namespace
 
 TEST(QDKorrinSetUp, FactoryFillsTheTableFromTheDescriptionAndBuildsThePrograms)
@@ -73,6 +96,37 @@
     EXPECT_FLOAT_EQ(editor->getDisplaySampleRate(), 40000.0f);
     plugin->setSampleRate(96000.0f);
     EXPECT_FLOAT_EQ(editor->getDisplaySampleRate(), 96000.0f);
+}
+
+TEST(QDKorrinSetUp, EntryPointsHandTheHostAWorkingRecord)
+{
+    // Built by the factory directly; the values read through each record must match its own.
+    auto plugin = createPlugIn();
+    for (const EntryPoint& entryPoint : kEntryPoints)
+    {
+        SCOPED_TRACE(entryPoint.name);
+        HostedEffect effect(entryPoint.create(host));
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->magic, kEffectMagic);
+        EXPECT_EQ(effect->numPrograms, kNumPrograms);
+        EXPECT_EQ(effect->numParams, kNumControlsVST);
+        for (int index = 0; index < kNumControlsVST; ++index)
+            EXPECT_FLOAT_EQ(effect->getParameter(effect.get(), index), plugin->getParameter(index)) << index;
+
+        EXPECT_NE(effect->flags & effFlagsHasEditor, 0);
+        // The size follows the background bitmap, so only an empty rectangle is wrong here.
+        ERect* rect = nullptr;
+        effect->dispatcher(effect.get(), effEditGetRect, 0, 0, &rect, 0.0f);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_GT(rect->right, rect->left);
+        EXPECT_GT(rect->bottom, rect->top);
+    }
+}
+
+TEST(QDKorrinSetUp, EntryPointsAnswerNullToAHostWithoutAVersion)
+{
+    for (const EntryPoint& entryPoint : kEntryPoints)
+        EXPECT_EQ(entryPoint.create(hostWithoutVersion), nullptr) << entryPoint.name;
 }
 
 TEST(QDKorrinSetUp, EditorKeepsItsRecordUsesLinearKnobsAndNamesTheProductInParseFailures)
